SurfaceCentre is meant to give the area-weighted centre of a mesh's surface, but it only counts triangles. Quads and larger polygons are skipped, so on a mixed mesh the centre is pulled towards the triangulated regions, and on a pure quad mesh the caller gets the fallback point. The symmetry search relies on this centre lying on the shape's axis, so its rotations can then turn about the wrong point. Polygons with more than three corners should count with their true area, including flat concave ones. Results for triangle meshes must stay as they are.

SurfaceCentre walks the mesh's polygons, reads the corners of each cell and adds the centroid times the area to a running sum. Any cell whose corner count n is not 3 hits a `continue` and contributes nothing. The result is therefore the centre of the triangles, not of the surface, although the comment above the function promises the latter. When no triangle with area is found, the function returns `fallback`.

The omission matters because of what the function is for. Its comment says that the area-weighted centre stays on a symmetric shape's axis even where a region is tessellated more finely. A mesh whose plain regions are quads and whose refined regions are triangles is the worst case for the present code, because the triangles alone decide the centre. The symmetry search calls this function with the points' centroid as fallback, so a pure quad mesh gives it exactly the point that the function exists to avoid.

Two small inputs show the difference. Take a square with corners (0,0,0), (2,0,0), (2,2,0), (0,2,0), next to a triangle with corners (2,0,0), (5,0,0), (2,2,0). The square has area 4 and centre (1,1,0), and the triangle has area 3 and centroid (3, 2/3, 0). The present lines skip the square and return (3, 2/3, 0). With the square counted, the result is (13/7, 6/7, 0), which is the centre of the whole surface. If the mesh holds only the square, the present lines return the fallback, and the new ones return (1,1,0).

The natural way to count a polygon is to split it into a fan of triangles from its first corner, since the loop already knows how to add one triangle. The loop body then runs for k from 2 up to n - 1, using corners 0, k - 1 and k. For n equal to 3 that is a single pass over the same three corners as today. Another option is to run the mesh through a VTK triangulation filter first, but that builds a second mesh just to obtain a weighted sum, so I prefer the fan.

A fan with plain areas is only right for convex polygons. In a concave one, a fan triangle can lie partly or wholly outside the outline, and its area then has to be subtracted. Consider the flat polygon (3,0,0), (0,4,0), (-3,0,0), (0,1,0), whose last corner is reflex. Its fan consists of a triangle of area 12 with centroid height 4/3 and a triangle of area 3 with centroid height 1/3, and the second turns the other way. Plain areas would give a total of 15 and a centre at y = 17/15. With signs, the total is 9 and the centre lies at y = 5/3, which is correct.

To obtain the signs I need a reference direction for each polygon. The sum of the fan's cross products points along the polygon's normal, and half its length is the enclosed area, whichever corner is reflex. A helper in the anonymous namespace computes that sum and normalizes it. The weight of each fan triangle is then half the dot product of its cross product with this unit normal. Taking the normal from the first three corners would be cheaper, but it flips when the reflex corner is the middle one of them and vanishes when those corners are collinear.

Triangles keep their present weight, half the norm of the cross product, instead of going through the normal. Mathematically both give the same number, but normalizing and projecting would introduce different rounding. The centre feeds fits that probably get compared against thresholds further on, so I do not want triangle meshes to shift even in the last digits. The sum and the division by 3.0 also keep their form.

Some cells need care. A cell with fewer than three corners still has to be skipped, so the condition becomes n < 3. A polygon whose cross products sum exactly to zero, for example one with all corners on a line, gets a zero normal from `vtkMath::Normalize`, and hence zero weight. The weights of one polygon add up to half the length of its summed cross product, so the total area cannot go negative and the check before the division still holds. For a slightly warped quad the area is that of its projection along the mean normal, which is a reasonable approximation.

The signature stays as it is, and no caller has to change. What a caller notices is a different centre for meshes that contain larger polygons, which is the purpose. The comment at the fallback speaks of a mesh without triangles, which is no longer accurate, so it should speak of polygons instead. The comment above the function should say how larger polygons are counted.

A test should pin down the square next to the triangle, the square alone with a fallback far away from (1,1,0), and the concave polygon with its centre at y = 5/3. Starting the concave outline at a different corner must give the same centre, which exercises the signs. It is also worth checking that a square split into two triangles and the same square as one quad agree within rounding, and that a collinear polygon still yields the fallback.

@@ -27,6 +27,30 @@
 // Pairs farther apart than this many times the median pair distance are left out.
 constexpr double kTrimFactor = 2.5;
 constexpr double kTrimFloorEdges = 0.1; // ...but pairs this close (in edges) always stay
+
+// The unit normal of a polygon with at least three corners; zero when it encloses no area. The
+// cross products of its fan of triangles add up to twice its area along the normal, for a concave
+// outline too, whereas those of the first three corners alone could point the other way.
+Vec PolygonNormal(vtkPolyData* mesh, vtkIdType n, const vtkIdType* pts)
+{
+  double a[3], b[3], c[3], ab[3], ac[3], cross[3];
+  double normal[3] = {};
+  mesh->GetPoint(pts[0], a);
+  for (vtkIdType k = 2; k < n; ++k)
+  {
+    mesh->GetPoint(pts[k - 1], b);
+    mesh->GetPoint(pts[k], c);
+    vtkMath::Subtract(b, a, ab);
+    vtkMath::Subtract(c, a, ac);
+    vtkMath::Cross(ab, ac, cross);
+    for (int i = 0; i < 3; ++i)
+    {
+      normal[i] += cross[i];
+    }
+  }
+  vtkMath::Normalize(normal); // leaves a zero vector as it is
+  return {normal[0], normal[1], normal[2]};
+}
 } // namespace
 
 // Takes the centroid in a first pass, because the covariance in the second needs it complete. Sums
@@ -290,7 +314,8 @@
 }
 
 // The area-weighted centre of the surface: unlike the points' centroid, it stays on a
-// symmetric shape's axis where a region is tessellated more finely (the marks' fans).
+// symmetric shape's axis where a region is tessellated more finely (the marks' fans). A polygon
+// with more than three corners counts as the fan of triangles from its first corner.
 Vec SurfaceCentre(vtkPolyData* mesh, const Vec& fallback)
 {
   Vec sum{};
@@ -301,28 +326,34 @@
     vtkIdType n;
     const vtkIdType* pts;
     it->GetCurrentCell(n, pts);
-    if (n != 3)
+    if (n < 3)
     {
       continue;
     }
     double a[3], b[3], c[3], ab[3], ac[3], cross[3];
     mesh->GetPoint(pts[0], a);
-    mesh->GetPoint(pts[1], b);
-    mesh->GetPoint(pts[2], c);
-    vtkMath::Subtract(b, a, ab);
-    vtkMath::Subtract(c, a, ac);
-    vtkMath::Cross(ab, ac, cross);
-    const double w = 0.5 * vtkMath::Norm(cross);
-    for (int i = 0; i < 3; ++i)
-    {
-      // Adds the triangle's centroid times its area, so splitting a flat triangle into smaller
-      // ones leaves the total unchanged. Areas 1 and 3 with centroids at x = 0 and x = 4 give 12 /
-      // 4 = 3.
-      sum[i] += w * (a[i] + b[i] + c[i]) / 3.0;
-    }
-    area += w;
-  }
-  // A mesh without triangles, or with only degenerate ones, has no area to divide by.
+    const Vec normal = n > 3 ? PolygonNormal(mesh, n, pts) : Vec{};
+    for (vtkIdType k = 2; k < n; ++k)
+    {
+      mesh->GetPoint(pts[k - 1], b);
+      mesh->GetPoint(pts[k], c);
+      vtkMath::Subtract(b, a, ab);
+      vtkMath::Subtract(c, a, ac);
+      vtkMath::Cross(ab, ac, cross);
+      // In a concave polygon's fan some triangles turn against the normal: their area is negative
+      // and takes off what the others cover outside the outline.
+      const double w = 0.5 * (n > 3 ? vtkMath::Dot(cross, normal.data()) : vtkMath::Norm(cross));
+      for (int i = 0; i < 3; ++i)
+      {
+        // Adds the triangle's centroid times its area, so splitting a flat triangle into smaller
+        // ones leaves the total unchanged. Areas 1 and 3 with centroids at x = 0 and x = 4 give
+        // 12 / 4 = 3.
+        sum[i] += w * (a[i] + b[i] + c[i]) / 3.0;
+      }
+      area += w;
+    }
+  }
+  // A mesh without polygons, or with only degenerate ones, has no area to divide by.
   if (!(area > 0.0))
   {
     return fallback;
